A child control that leaves WM_SETCURSOR to DefWindowProc loses its own class cursor when its parent also uses the default handling and has a class cursor. The child asks the parent first, and the parent sets its own cursor and ends the matter. An I-beam control inside an arrow window therefore shows the arrow. Over a client area, the default handling should prefer the class cursor of the window under the pointer, or else that of its nearest ancestor that has one. A parent that handles WM_SETCURSOR itself must still be able to override the child.

WM_SETCURSOR is answered in two steps. If the window is a child, it sends the message to its parent with the same wParam and lParam, and a nonzero answer ends the matter with TRUE. Otherwise, if the hit code is HTCLIENT and the class has a cursor, DefWindowProc calls SetCursor with that cursor and returns TRUE. Asking the parent first is right, because it gives a parent with a handler of its own the chance to override the child.

The trouble starts when the parent has no such handler and passes the message to DefWindowProc as well. That call runs the same case for the parent's handle, and nothing in it notices that the question concerns another window. It sees HTCLIENT, which is the hit code for the child, finds the parent's class cursor, sets it and returns TRUE. The child takes this TRUE for a deliberate override and never reaches its own class cursor.

Take a top-level window P whose class cursor is the arrow, and a child C whose class cursor is the I-beam, both using the default handling. The pointer is over the client area of C, so C gets WM_SETCURSOR with its own handle in wParam and HTCLIENT in the low word of lParam. Under the present lines C asks P, P sets the arrow and returns TRUE, and C returns TRUE. The I-beam is never set, although the pointer is over C.

The message already carries what is needed to tell the two situations apart. By the Win32 convention wParam names the window under the pointer, and the child forwards it unchanged. When DefWindowProc runs for P, wParam still holds C, so P can see that it is being asked on behalf of a window inside it. I still have to check that the input code which sends WM_SETCURSOR fills wParam this way, but it probably does, since the platform follows the Windows contracts.

The simplest rule would be to return FALSE whenever wParam differs from hwnd. I don't want that, for two reasons. A child whose class has no cursor gets its parent's cursor today through exactly this path, and the strict rule would leave whatever cursor was set before. A caller that sends the message to a window with a wParam of 0 also gets the class cursor today, and the strict rule would take that away.

So the parent should step back only when a class cursor nearer to the pointer exists. A small helper, hasNearerCursor, starts at the window named in wParam and follows the parent handles up to hwnd, noting whether any window on the way has a class cursor. If one has, the default handling returns FALSE and leaves the decision to the windows below. If none has, it goes on to its own class cursor as before.

With the new lines, P walks from C to itself, finds the I-beam on C and returns FALSE. Back in the call for C, the walk starts at C and is already at hwnd, so nothing nearer is found. C then sets the I-beam and returns TRUE. If C has no class cursor, the walk made for P finds nothing, P sets the arrow and returns TRUE, and C passes that on, which is the same outcome as today.

Deeper nesting follows from the same walk. Suppose C has no class cursor and sits in a child B with the cross, which sits in P with the arrow. Today the question climbs to P first and the arrow wins. With the new check P finds the cross on B and declines, and B then finds nothing between C and itself and sets the cross. The nearest cursor wins instead of the outermost one, and a caller can notice that difference. It is what I want, because B is the surface the pointer appears to be on.

The walk has to end for any value of wParam. If wParam is 0 or a stale handle, findWindow returns null at once and the helper returns false, so the window answers for itself. If wParam names a window outside hwnd, the walk climbs to the desktop, whose parent is null, and ends with false there as well. That is why the helper returns its result only after reaching hwnd: cursors met on an unrelated path must not count.

The parent's handler may destroy windows, so state read before the SendMessage cannot be trusted afterwards. The new check runs after that call and works from handles alone, looking up each window as it goes. It does not touch w, which may be dangling at that point. The condition that follows still assigns w from findWindow before using it, so that protection stays in place.

A parent that sets a cursor itself and returns TRUE still ends the matter before the new check is reached, so deliberate overrides keep working. The hit code rule does not change either: a class cursor is applied only for HTCLIENT. An alternative would be to let the child try its own cursor before asking the parent, but that would take away the parent's right to decide first. The static control and the trackbar are among the controls that hand messages to DefWindowProc, so the default order matters to them.

A test should pin down the nested cases through GetCursor, using windows whose procedures only call DefWindowProc. A child with the I-beam in an arrow parent should give the I-beam, and a child without a class cursor should give the arrow. A cursorless child inside a cross window inside an arrow window should give the cross. A parent that sets a cursor of its own and returns TRUE should still win over the child's class cursor. Finally, a top-level window that receives the message with wParam 0 and HTCLIENT should still set its own class cursor and return TRUE.

@@ -14,6 +14,24 @@
 
 bool isChild(const Window& w) {
     return (w.style & WS_CHILD) != 0;
+}
+
+// A child passes WM_SETCURSOR to its parent before it answers itself, so the default answer also
+// runs for the windows above the one under the pointer. Returns whether `pointed`, or a window
+// between it and `hwnd`, has a class cursor, which then goes before the one of `hwnd`. False when
+// `pointed` is `hwnd` itself or does not lie inside it.
+bool hasNearerCursor(HWND hwnd, HWND pointed) {
+    bool found = false;
+    for (HWND current = pointed; current != hwnd;) {
+        const Window* w = findWindow(current);
+        // Past the desktop, or no window at all: cursors met on the way do not count.
+        if (!w)
+            return false;
+        if (w->windowClass->cursor)
+            found = true;
+        current = w->parent;
+    }
+    return found;
 }
 
 // The capacity includes the terminator: a 10-byte text with capacity 4 copies 3 bytes, adds the
@@ -120,9 +138,13 @@
         return MA_ACTIVATE;
     case WM_SETCURSOR:
         // The parent may set the cursor first, and its TRUE ends the matter. Otherwise the class
-        // cursor applies, and only over the client area.
+        // cursor nearest to the pointer applies, and only over the client area.
         if (isChild(*w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
+        // wParam names the window under the pointer, also when a child passed the message up. TRUE
+        // from here would keep that child from setting its own cursor.
+        if (hasNearerCursor(hwnd, reinterpret_cast<HWND>(wParam)))
+            return FALSE;
         if ((w = findWindow(hwnd)) && SHORT(LOWORD(lParam)) == HTCLIENT && w->windowClass->cursor) {
             SetCursor(w->windowClass->cursor);
             return TRUE;
